nbspText replaces just the plain space U+0020. A no-break, typographic or ideographic space in a name or a grouped number goes through as a raw character, so one label can mix markup and raw blanks. Those spaces should become `<nbsp>` too, so that such text is treated uniformly.

nbspText walks the text one char16_t at a time and compares each with u' '. A match appends `<nbsp>`, and any other code unit is copied as it stands. That covers text typed with the space bar, but localised text often carries other blanks: U+00A0 or U+202F between digit groups, the fixed-width spaces from U+2000 to U+200A, U+205F, and U+3000 in East Asian text. These reach the output as raw characters. The markup is probably there to keep a label on one line, and a raw U+2009 or U+3000 is an ordinary break opportunity, so it would defeat that purpose.

Take "1 000 gold" with U+00A0 between the digits and a plain space before "gold". At present the result keeps the raw U+00A0 and writes `<nbsp>` just before "gold". With the wider test it becomes `1<nbsp>000<nbsp>gold`. Text with plain spaces is unaffected: "Меч огня +5" still gives `Меч<nbsp>огня<nbsp>+5`, which an existing test expects.

I put the decision into a small predicate in the anonymous namespace and leave the loop's shape alone. std::iswspace would be shorter, but its answer depends on the locale and it also accepts tabs and line feeds. Those are layout rather than blanks, so they should keep passing through unchanged. Zero-width characters such as U+200B take no room, and turning one into a visible blank would alter the text, which is why the range stops at U+200A. All the chosen code points lie outside the surrogate range, so testing single code units cannot split a pair.

One consequence is that a thin or an em space loses its own width, because every recognised blank maps to the same markup. I accept that, since one uniform blank matters more here than exact spacing. A test should pin down U+00A0, U+202F, U+205F and U+3000, both ends of the range at U+2000 and U+200A, and U+200B, tab and line feed staying as they are.

@@ -51,6 +51,23 @@
 
 std::int16_t cellOf(float v) { return static_cast<std::int16_t>(FloatRound(v * 2.0f)); }
 
+// The blanks within a line: the plain space, the no-break spaces and the typographic ones. Tabs
+// and line ends are layout and zero-width characters take no room, so none of them counts.
+bool isTextBlank(char16_t c) {
+  // En quad to hair space; U+200B, the next one, has no width.
+  if (c >= u'\u2000' && c <= u'\u200A') return true;
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::int16_t isCtrlDown() { return keyState(static_cast<int>(plat::VK_CONTROL)); }
@@ -61,7 +78,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c == u' ')
+    if (isTextBlank(c))
       out += u"<nbsp>";
     else
       out += c;
